A folder setting that starts with the home folder shorthand is taken literally today. With `SearchPath=~/kel` in the registry file, the data folder becomes a relative `~/kel/` under the working folder, and the same happens with `KEL_PLUGIN_PATH` and `XDG_DATA_HOME`. Please make a leading `~` or `~/` mean the user's home folder in these three settings. `SearchPath` should also accept `$NAME` and `${NAME}`, because no shell ever processes that file. A reference that cannot be resolved should stay as written, so that a setting never slides to the filesystem root by accident.

`ResolveDataFolder` reads `SearchPath` from the registry, copies the text into a `std::string` and, when that is empty, turns to `KEL_PLUGIN_PATH`. Whatever text it ends up with goes straight to `WithSlash`. Nothing in that chain interprets the text, so a setting is used exactly as somebody typed it.

That is awkward for the registry in particular, because here the registry is an INI file that people edit by hand. Somebody who writes `SearchPath=~/kel` expects the home folder, yet no shell ever reads the line. With `HOME` set to `/home/u`, the present result is `~/kel/`. To the file system this is a relative path through a folder literally named `~`, so the data location depends on where the host was started.

The environment variables have a smaller version of the same problem. A shell usually expands an unquoted tilde in an assignment, but a quoted value, or one set by something other than a shell, arrives with the tilde intact. `XDG_DATA_HOME` set to `~/data` currently leads to `~/data/kel/`. I want the three settings to agree on what a leading tilde means, so `FallbackFolder` needs the same treatment as `ResolveDataFolder`.

For the tilde I add `ExpandHome`, which builds on the existing `HomeFolder`. That way the shorthand uses the same home folder as the `.local/share` default: `HOME` first, then the password entry. Reading `HOME` directly in the new function would be shorter, but the two could then disagree whenever `HOME` is unset. Only `~` alone or `~/` at the start counts. A name such as `~backup` is an ordinary folder name and stays as it is, and so does a tilde further along the path.

Joining needs some care. The home folder may be `/`, and plain concatenation would then produce `//kel`, so I pass the home through `WithSlash` and append what follows `~/`. For `~/kel` with `HOME=/home/u` this gives `/home/u/kel`, and the final `WithSlash` in `ResolveDataFolder` makes it `/home/u/kel/`. A bare `~` gives `/home/u/`, which already ends in a slash and does not get a second one.

`SearchPath` also gets variable references, through `ExpandVariables`. With `XDG_DATA_HOME=/data`, the setting `$XDG_DATA_HOME/radio` currently yields the relative folder `$XDG_DATA_HOME/radio/`, and it will yield `/data/radio/`. The braced form is needed when the name is followed directly by a letter, a digit or an underscore: `${USER}_kel` refers to `USER`, whereas `$USER_kel` refers to a variable called `USER_kel`.

I deliberately do not run `KEL_PLUGIN_PATH` or `XDG_DATA_HOME` through `ExpandVariables`. Those values come out of the environment, where whoever set them normally had a chance to use variables already. A dollar sign that is still there is more likely part of a real folder name, and a second round of substitution could damage it. The tilde at the start of a path is a much narrower pattern, so accepting it in the environment variables carries little risk.

The case I care about most is a reference with no value. Shell rules would replace an unset variable with nothing, so `$KEL_BASE/kel` would become `/kel`, a folder at the filesystem root. `Environment` returns an empty string for both an unset and an empty variable, and in either case I keep the reference as written. `ExpandHome` follows the same principle: if `HomeFolder` finds nothing, the text comes back unchanged. Such a setting then behaves as it does now, and the unresolved name remains in the path, where it can be recognised. It also means that a non-empty `SearchPath` cannot turn empty and silently hand over to the next candidate.

Malformed references follow the same rule. A lone `$`, an unclosed `${NAME` or a `$` followed by a digit is copied through. The scan goes over the original text once and does not look again at substituted values, so a variable whose value contains a dollar sign cannot trigger further substitution or an endless loop. Each step moves past at least the dollar sign itself. I compare characters against explicit ranges, because the accepted names should not depend on the locale the host happens to use.

The order of the two steps matters. Variables are replaced as the registry text is copied, and the tilde is handled at the end, just before the final slash is added. If the tilde came first, a home folder with a dollar sign in its name would itself be scanned for variables. With the chosen order, a variable whose value starts with `~/` also works when it opens the setting, which is what a user would expect.

There is one compatibility point. A relative folder that really is called `~`, or a `SearchPath` that contains the name of a set variable after a dollar sign, now resolves differently. The first can still be reached as `./~`, since only a tilde at the very start is special. I consider both unlikely, and the new reading is the one that people mean. Absolute paths without a dollar sign come out exactly as they do today, and empty settings still fall through to the next candidate.

A test should set `HOME` to a known folder and check `~`, `~/kel` and `~backup` through `KEL_PLUGIN_PATH`, then `~/data` through `XDG_DATA_HOME`. The registry cases should include `$NAME` and `${NAME}` with a value, the same with an unset and an empty variable, and an unclosed brace. One more case should put a dollar reference in `KEL_PLUGIN_PATH` and expect it to come back literally. The existing expectations for `ResolveDataFolder` probably use plain paths, so I expect them to hold, but I still have to check its table of cases for a literal tilde or dollar sign.

@@ -1,7 +1,9 @@
 /*
  * Works out where the plug-in's data files live and where its installed help pages are.
  * ResolveDataFolder tries the host's registry search path, then an environment variable, then the
- * XDG data home (or the home folder's .local/share). Every candidate passes through WithSlash, so
+ * XDG data home (or the home folder's .local/share). A leading "~" in any of these settings stands
+ * for the home folder, and the registry text may also use $NAME and ${NAME}; what cannot be
+ * resolved stays as written. Every candidate passes through WithSlash, so
  * callers can append file names directly. DataPathsIn builds each data file's path from that
  * folder. HelpPage prefers the data folder's copy of a page and otherwise falls back on the folder
  * found from where this code was loaded.
@@ -39,6 +41,44 @@
     return value ? value : "";
 }
 
+bool IsNameCharacter(char c, bool first)
+{
+    // Explicit ranges, so that the host's locale has no say in what a variable name is.
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+std::string ExpandVariables(const std::string &text)
+{
+    // Replaces $NAME and ${NAME} by the variable's value, in one pass: values are not scanned again.
+    // A malformed reference, or one to an unset or empty variable, is kept as written, so that
+    // "$UNSET/kel" does not become "/kel" at the root.
+    std::string result;
+    size_t position = 0;
+    size_t dollar = text.find('$');
+    while (dollar != std::string::npos) {
+        result.append(text, position, dollar - position);
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+        const size_t first = dollar + (braced ? 2 : 1);
+        size_t end = first;
+        while (end < text.size() && IsNameCharacter(text[end], end == first))
+            ++end;
+        const bool closed = braced && end < text.size() && text[end] == '}';
+        std::string value;
+        if (end > first && (closed || !braced))
+            value = Environment(text.substr(first, end - first).c_str());
+        position = closed ? end + 1 : end;
+        if (value.empty())
+            result.append(text, dollar, position - dollar);
+        else
+            result += value;
+        dollar = text.find('$', position);
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
@@ -50,16 +90,30 @@
     return "";
 }
 
+std::string ExpandHome(const std::string &folder)
+{
+    // Only "~" alone and "~/..." stand for the home folder; "~name" is an ordinary folder name.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    // Without any home the text stays as written rather than moving to the root.
+    if (home.empty())
+        return folder;
+    // With HOME="/home/u", "~" gives "/home/u/" and "~/kel" gives "/home/u/kel".
+    return WithSlash(home) + (folder.size() > 2 ? folder.substr(2) : std::string());
+}
+
 std::string FallbackFolder()
 {
-    std::string data = Environment("XDG_DATA_HOME");
+    std::string data = ExpandHome(Environment("XDG_DATA_HOME"));
     if (data.empty()) {
         const std::string home = HomeFolder();
         // Without any home the files go beside the working folder rather than into the root.
         data = home.empty() ? std::string(".local/share") : WithSlash(home) + ".local/share";
     }
     // For example, XDG_DATA_HOME="/data" gives "/data/kel/", and HOME="/home/u" with no XDG value
-    // gives "/home/u/.local/share/kel/".
+    // gives "/home/u/.local/share/kel/". With the same HOME, XDG_DATA_HOME="~/data" gives
+    // "/home/u/data/kel/".
     return WithSlash(data) + "kel/";
 }
 
@@ -70,14 +124,17 @@
     OruString value;
     OruString_Construct(&value);
     OruString_Set_FromRegistry(&value, ORU_HKEY_LOCAL_MACHINE, "Software\\KEL", "SearchPath");
-    // The registry text is copied into a std::string before the OruString is destructed.
-    std::string folder(value.Text ? value.Text : "", value.Length);
+    // The registry text is copied into a std::string before the OruString is destructed. No shell
+    // has seen this text, so its variables are replaced here; the environment's values are not
+    // searched for any.
+    std::string folder = ExpandVariables(std::string(value.Text ? value.Text : "", value.Length));
     OruString_Destruct(&value, 0);
     if (folder.empty())
         folder = Environment("KEL_PLUGIN_PATH");
     if (folder.empty())
         return FallbackFolder();
-    return WithSlash(folder);
+    // After the variables, so that a "$" in the home folder's own name is left alone.
+    return WithSlash(ExpandHome(folder));
 }
 
 DataPaths DataPathsIn(const std::string &folder)
